When the sheet's host grows past the size of a layer, for example while a side panel is dragged to make the list wider, that layer is thrown away and the material behind it is drawn again from nothing at every step. If the stage and the scale are unchanged, what a layer already shows is still correct. It should survive the growth, so that only newly uncovered parts need drawing. A steady drag should not need a new image at each step either, and a layer still in use should not stay far larger than a host that has shrunk.

When the key changes, the sheet compares the new key with the old one while ignoring `pixels`. If anything besides the size differs, `m_layers.clear()` drops everything, which is right, because the backdrop behind the host is then different. If only the size differs, the code keeps the layers whose image is at least as large as the new `key.pixels` and erases the others through `std::erase_if`. So shrinking is cheap, while growing past the image costs the whole layer.

The comment above that branch already gives the reason why this is wasteful: what a layer holds at a place does not depend on the host's size. That argument holds for growth as much as for shrinking. The layer is lost only because its `QImage` is too small to hold the new area, so this is a storage problem and not a question of stale content. The cure is to give the layer a larger image and carry its pixels over.

Take a host of 800 by 600 at a device pixel ratio of 1, with a layer of the same size that is fully drawn. The panel moves and the host becomes 810 by 600. Today `layer.image.width() < key.pixels.width()` is 800 < 810, so the layer is erased, and the next one is made at exactly 810 by 600. One step later the host is 820 wide and the same thing happens again. Every step of the drag pays for a new image and for drawing everything the pieces ask for.

With the new behaviour, the step to 810 leaves the layer in place with `valid` still covering 800 by 600. When a piece next asks for that material, the image becomes 938 by 600, which is the host's width plus 128 spare pixels, and the old pixels are copied into it. The sheet's contract is to draw what is missing of a layer, so a piece spanning the host needs only the strip of 10 columns on the right. At 820, and up to 938, the image already fits and is neither reallocated nor copied.

The spare room matters because an exact fit would replace a redraw at each step with a full copy at each step. I want the copy to be rare during a drag, and 128 device pixels gives a good run of small steps. A layer that is created fresh still gets exactly `m_key.pixels`, so a host that never changes size uses no more memory than today. Only a layer that has really been outgrown or cut back pays for the extra room.

Growth in place brings a new risk with it. Today an outgrown layer is replaced by one of the exact size, which resets any excess it had gathered. If images were only ever enlarged, a host that is first wide and short and then narrow and tall would end up with an image larger in area than the host ever was. So the same rule has to work downwards: a side that exceeds the host by more than 512 pixels is cut back to the host's extent plus 128. A layer 1600 wide behind a host that shrinks to 800 becomes 928 wide when it is next used.

The gap between 128 and 512 is deliberate. If the limit for cutting back were close to the spare room, a panel dragged back and forth would make the image jump between two sizes. With these values a side that has just been fitted must see the host shrink by more than 384 further pixels, or grow by more than 128, before it is touched again.

I do the fitting in `layerFor`, at the point where an existing layer is found, and not in the key change itself. Up to `kMaxLayers` layers may exist, and some belong to looks that have finished cross-fading and will not be asked for again. Enlarging all of them at once would copy several images of the host's size for nothing. Until a layer is asked for, an image smaller than the host is harmless, because `valid` only names places that the image already covers.

On a key change that only concerns the size, each layer's `valid` is still intersected with the host's rectangle. This has to come before the image is cut back, so that no region remains marked as held beyond the image's edge, and it does, because the key is brought up to date before any layer is looked up. A layer whose `valid` is empty after the intersection has nothing worth carrying over, so I erase it there. It would otherwise only occupy memory and a slot.

For the copy itself, `QImage::copy` with a larger rectangle would work, but it also copies areas that no piece has asked for and clears the spare room. Copying rows within the bounding rectangle of `valid` does less work, and both images are `Format_RGB32`, so a row is a plain run of `QRgb` values. At a fractional ratio such as 1.25, a logical edge can fall inside a device pixel, so I round the rectangle outwards and then clip it to both images. The extra edge pixels do no harm, because the held region does not claim more than before.

The new image must carry the same device pixel ratio as the old one, or later drawing would land in the wrong place. Creating fresh and fitted images through one small helper makes that hard to forget. `paint` needs no new arithmetic: its source rectangle is computed from `wanted` and the ratio, not from the image's size, so an image larger than the host is read correctly. I only want a comment there, since spare room becomes an ordinary state.

`m_generation` still moves at every key change, including plain growth. A grown layer loses nothing, so this is stricter than necessary, but users of the sheet may keep copies tied to that number, and leaving it alone keeps them safe. What callers can notice is that `layerDraws()` rises less when the host grows: a piece whose area was already drawn causes no new draw at all. The tests that paint pieces through a sheet still have to be checked for any that expects a full redraw after growth.

A test should paint a piece, enlarge the host without moving it on the stage, paint the same area again and expect `layerDraws()` to be unchanged and the pixels to be equal. A second case should extend the piece into the new strip and expect the material to be called for the strip only. A third should shrink the host by more than 512 pixels, paint, enlarge it again and compare the result with a fresh sheet. Running all three at a ratio of 1.25 as well would cover the rounding. Finally, the file already uses `std::rotate` and `std::move` without including `<algorithm>` or `<utility>` itself, and as the row copy needs `std::copy_n`, I include both headers directly.

@@ -2,14 +2,62 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace glass {
 
 namespace {
 // A list shows up to three materials at a time (the user's turns, the
 // assistant's and the reply being written), two more while looks
-// cross-fade; each layer is as large as the host, so few are kept.
+// cross-fade; each layer is about as large as the host, so few are kept.
 constexpr size_t kMaxLayers = 5;
+// A host mostly grows in many small steps (a side panel dragged), so a layer
+// it outgrew gets room to spare for the next ones. In device pixels.
+constexpr int kSpare = 128;
+// More room than this past the host is given back. Well above kSpare, so a
+// host going back and forth does not have its layers copied each time.
+constexpr int kMaxSpare = 512;
+
+// How long a side of a layer should be: as it is while it covers the host
+// without too much excess, else the host's side and the room to spare.
+int fittedExtent(int have, int host)
+{
+    if (have >= host && have <= host + kMaxSpare)
+        return have;
+    return host + kSpare;
+}
+
+// The pixels of a layer, not drawn yet; they have no alpha.
+QImage layerImage(const QSize &pixels, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Fits a layer's image to a host of hostPixels and carries over what it
+// holds; held is in host coordinates and lies within the host.
+void fitImage(QImage &image, const QRegion &held, const QSize &hostPixels)
+{
+    const QSize size(fittedExtent(image.width(), hostPixels.width()),
+                     fittedExtent(image.height(), hostPixels.height()));
+    if (size == image.size())
+        return;
+    const qreal dpr = image.devicePixelRatio();
+    QImage fitted = layerImage(size, dpr);
+    const QRect bounds = held.boundingRect();
+    // Outwards to whole device pixels: an edge may fall inside one.
+    const QRect kept = QRectF(QPointF(bounds.topLeft()) * dpr, QSizeF(bounds.size()) * dpr).toAlignedRect()
+        & image.rect() & fitted.rect();
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(fitted.scanLine(y));
+        std::copy_n(from + kept.left(), kept.width(), to + kept.left());
+    }
+    image = std::move(fitted);
+}
 } // namespace
 
 BackdropSheet::BackdropSheet(QWidget *host)
@@ -36,6 +84,8 @@
             continue;
         if (it + 1 != m_layers.end())
             std::rotate(it, it + 1, m_layers.end());
+        // The host may have changed size since a piece last asked for it.
+        fitImage(m_layers.back().image, m_layers.back().valid, m_key.pixels);
         return m_layers.back();
     }
     if (m_layers.size() >= kMaxLayers) {
@@ -44,8 +94,7 @@
     }
     Layer layer;
     layer.material = material;
-    layer.image = QImage(m_key.pixels, QImage::Format_RGB32);
-    layer.image.setDevicePixelRatio(m_key.dpr);
+    layer.image = layerImage(m_key.pixels, m_key.dpr);
     m_layers.push_back(std::move(layer));
     return m_layers.back();
 }
@@ -61,9 +110,9 @@
                   (QSizeF(m_host->size()) * dpr).toSize(), dpr};
     if (!(key == m_key)) {
         // What a layer holds at a place does not depend on the host's size:
-        // a host that only changes size within its layers (a side panel
-        // dragged) keeps them, less what now lies outside it; a layer the
-        // host outgrew starts over.
+        // a host that only changes size (a side panel dragged) keeps its
+        // layers, less what now lies outside it. Their images are fitted
+        // to the new size in layerFor, once a piece asks for them.
         Key sameSize = key;
         sameSize.pixels = m_key.pixels;
         const bool onlyResized = sameSize == m_key;
@@ -73,11 +122,10 @@
             m_layers.clear();
         } else {
             const QRect hostRect = m_host->rect();
-            std::erase_if(m_layers, [&](const Layer &layer) {
-                return layer.image.width() < key.pixels.width() || layer.image.height() < key.pixels.height();
-            });
             for (Layer &layer : m_layers)
                 layer.valid &= hostRect;
+            // A layer left with nothing to carry over would only hold memory.
+            std::erase_if(m_layers, [](const Layer &layer) { return layer.valid.isEmpty(); });
         }
     }
     *offset = widget->mapTo(m_host.data(), QPoint(0, 0));
@@ -118,6 +166,7 @@
     if (!layer)
         return;
     const qreal dpr = m_key.dpr;
+    // In the image's own pixels, from its top left: it may reach past the host.
     const QRectF source(QPointF(wanted.topLeft()) * dpr, QSizeF(wanted.size()) * dpr);
     painter.drawImage(QRectF(wanted.translated(-offset)), layer->image, source);
 }
